When a unit segment's length or a unit grid's width or height is zero or negative, the user gets the "cannot understand" message, although the entry was read without trouble. Such a size should be refused with the positive-value message, and unreadable entries should keep the present one. If several entries are wrong, the first in typed order should decide the message, so users know what to correct.

Both DoUnitSegment and DoUnitGrid put two different faults into one condition. A text that Evaluate refuses and a size below kSmallest end in the same FailStep call with kMsgCannotUnderstand. In the segment the condition joins the evaluation of length, the test length < kSmallest and the evaluation of degrees. In the grid it joins three evaluations with the tests on width and height. Someone who types 0 as a length is therefore told that the text cannot be understood, and probably goes looking for a syntax mistake that is not there.

The engine already has a better message: kMsgPositiveValue, number 14, stands beside kMsgCannotUnderstand, number 1. I only need to split the conditions so that each fault returns its own code. Passing on whatever Evaluate returns is another option, since it yields a message number on failure. However, it would not help with a size that evaluates well, and it could change the answer for unreadable texts, so I keep kMsgCannotUnderstand for those.

Splitting forces a decision on the order of the tests. I judge each text completely before the next one is read, so the first entry at fault decides the message. In the segment this is the order in which the present condition already short-circuits. In the grid the present condition evaluates all three texts before it tests width and height, so a bad width will now be refused before the height and the angle are evaluated. The alternative is to evaluate everything first and test the sizes afterwards, but then a width of 0 would go unmentioned until an unreadable angle was corrected.

Take a segment with length 0 and direction 90. Today length < kSmallest holds and the step returns 1; with the split it returns 14. A length that does not evaluate returns 1 both before and after. For a grid with width 10, height -2 and angle 0, the code goes from 1 to 14. With width 0 and an unreadable angle it also goes from 1 to 14, because the width comes first. With width 10, height 4 and an unreadable angle it stays 1. The direction and the angle get no sign test, so -30 degrees remains acceptable.

Every refusal of a typed length, width, height or angle still goes through FailStep with the same creates, so the placeholders are requested exactly as before and only the returned number differs. Both numbers are above 0, and ExecuteNewStep counts a new step as made at 0 or below, so a refused step is still refused. A test should pin down code 14 for a zero and a negative length, width and height, code 1 for each unreadable text, and the mixed case where a non-positive size precedes an unreadable angle. Any check that expects 1 for a non-positive size would need the new number; whether one exists still has to be checked.

@@ -161,10 +161,12 @@
   if (const int code = engine::CheckRoom(e.tables, creates); code != 0) return engine::FailStep(e, creates, code);
   Real length = 0;
   Real degrees = 0;
-  // The length must be a positive number; the direction may be any number of degrees.
-  if (e.Evaluate(step.text[0], length) != 0 || length < kSmallest || e.Evaluate(step.text[1], degrees) != 0) {
-    return engine::FailStep(e, creates, engine::kMsgCannotUnderstand);
-  }
+  // The length must be a positive number; the direction may be any number of degrees. Each text is
+  // judged in full before the next, so the message is that of the first one at fault: a text that
+  // does not evaluate is told apart from a length that is read but is not positive.
+  if (e.Evaluate(step.text[0], length) != 0) return engine::FailStep(e, creates, engine::kMsgCannotUnderstand);
+  if (length < kSmallest) return engine::FailStep(e, creates, engine::kMsgPositiveValue);
+  if (e.Evaluate(step.text[1], degrees) != 0) return engine::FailStep(e, creates, engine::kMsgCannotUnderstand);
   engine::FigureTables& t = e.tables;
   // The two new points take the next two slots; when the step runs again, a is read from the first
   // slot, so the segment keeps its place.
@@ -223,10 +225,14 @@
   Real width = 0;
   Real height = 0;
   Real degrees = 0;
-  if (e.Evaluate(step.text[0], width) != 0 || e.Evaluate(step.text[1], height) != 0 ||
-      e.Evaluate(step.text[2], degrees) != 0 || width < kSmallest || height < kSmallest) {
-    return engine::FailStep(e, creates, engine::kMsgCannotUnderstand);
-  }
+  // The width and the height must be positive numbers; the angle may be any number of degrees. The
+  // first text at fault, in the order they are typed, gives the message: one for a text that does
+  // not evaluate, another for a size that is read but is not positive.
+  if (e.Evaluate(step.text[0], width) != 0) return engine::FailStep(e, creates, engine::kMsgCannotUnderstand);
+  if (width < kSmallest) return engine::FailStep(e, creates, engine::kMsgPositiveValue);
+  if (e.Evaluate(step.text[1], height) != 0) return engine::FailStep(e, creates, engine::kMsgCannotUnderstand);
+  if (height < kSmallest) return engine::FailStep(e, creates, engine::kMsgPositiveValue);
+  if (e.Evaluate(step.text[2], degrees) != 0) return engine::FailStep(e, creates, engine::kMsgCannotUnderstand);
   engine::FigureTables& t = e.tables;
   const int first = t.last_point + 1;
   Point2 corner = t.xy[first];
